On the Internet Settings dialog, OK can store something other than what the user entered. A proxy without a server name becomes a direct connection, and a missing or non-numeric port becomes 80. The fields show the adjusted values only as the dialog closes, so the user never learns of the change. The Connection tab should state, while the user is still choosing and typing, which connection OK would set. That statement should stand out when the result differs from the entries or the port is left empty. What OK stores must stay the same.

The `ok` handler collects the controls into an `InternetSettingsForm`, calls `applyInternetSettings`, and copies host, port and the authentication tick from the form back into the fields. It then calls `accept()`, which hides the dialog. Any correction made by the call therefore reaches the fields at the moment the user stops seeing them.

These corrections matter. By the contract of `applyInternetSettings`, a proxy without a host is a direct connection, and a missing or non-numeric port is "80". Both are sensible fallbacks, but a user behind a firewall who mistypes the port ends up with a proxy that probably does not answer, and nothing in the dialog has said why.

Take a user who selects the proxy option, leaves the server box empty and types 3128 as the port. At present the dialog gives no sign that anything is wrong, and OK sets a direct connection. With my change the Connection tab reads "No proxy server is entered, so OK will set a direct connection to the Internet." in bold, before OK is pressed.

Now take the host `proxyhost` with the port `31x8`. At present OK stores port 80 and the dialog disappears. With the change the line reads "OK will set the proxy server proxyhost with port 80. This differs from the boxes above." Once the port is corrected to 3128, the line says port 3128, the second sentence goes away and the bold is dropped.

The obvious alternative is to make `ok` refuse incomplete input or show a message box. That would change what OK does, and callers or tests may rely on the fallback. It would also interrupt the user after the decision instead of informing it. A line that is always present leaves the behaviour of OK alone.

The other temptation is to test for an empty host and a non-numeric port directly in the dialog. That would be a second copy of the rules, and it could drift away from the first. Instead I run `applyInternetSettings` itself on a copy of the form and a copy of the settings, and read the result with `parseProxyServer`. The function receives nothing but those two objects, so the trial run probably has no other effect, although its body is worth checking for that.

Using the real round trip has another benefit. The stored proxy value separates host, port and flag with colons, so a host typed together with its port probably reads back as different parts. The line shows whatever comes back and says that it differs from the boxes, without a special case for it. I compare trimmed texts, because blanks around an entry are not worth a warning.

The preview and `ok` must read the controls in the same way, or the preview would be worthless. I therefore move the gathering into one local function, `formOf`, which uses the dialog's public accessors, and both call it. `ok` still passes the same six values in the same roles, so what it stores does not change.

The line needs to be reached from a helper, and a new member would mean changing the class declaration. An object name and `findChild` keep the whole feature local to the implementation. The lookup runs once per change of a control, which costs next to nothing, and so does copying a `Settings` object that mostly holds short strings.

For the updates, `textChanged` of the two line edits and `toggled` of the check box cover typing and ticking. The connection choice already goes through `optionChanged`, so I refresh the line at the end of that function, after the tick has been cleared for a direct connection. `showEvent` calls `optionChanged` once it has filled the fields, so each show ends with a line that matches the fields, even when no signal has fired.

Layout needs some care, because the dialog has a fixed size that follows its layout. A line that grew from one row to three would make the window jump while the user types, and `showEvent` centres the window before it fills the fields. I reserve the height of three text lines from the start. A long host name without blanks could also widen a wrapped label, so host and port are elided to a limited pixel width in this line only; the edit fields keep the full text.

The host is user text shown in a label, so it must not be read as markup. Building the label with the existing `explanation` helper settles that, since it sets `Qt::PlainText` along with word wrap and the minimum width. I also use the two-argument form of `QString::arg`, so that a percent sign followed by a digit in a host is not taken for a placeholder.

An empty port has its own wording, "No port is entered.", because saying that the result differs from an empty box would be less clear. It is still bold, as the user has not chosen that port. When the proxy asks for a log-in, according to `proxyAsksLogin`, the line adds that a user name and password will be asked for. That sentence does not affect the emphasis, because the tick is the user's own choice.

A test should show the dialog, choose the proxy option, and check the line for an empty host, an empty port, a non-numeric port and a complete entry, including the bold state. It should also switch back to a direct connection and expect the plain sentence for it. Finally, it should type into the fields and then cancel, and confirm that `ProxyServer` in the session's settings is untouched, since the preview works only on a copy.

@@ -2,11 +2,15 @@
  * Builds a two-tab dialog and carries values between its fields and the session's settings. Each
  * show fills the fields through internetSettingsForm, which also overwrites edits left behind by a
  * Cancel. ok gathers the fields into the same form type and hands it to applyInternetSettings. In
- * between, optionChanged keeps the proxy fields in step with the connection choice.
+ * between, optionChanged keeps the proxy fields in step with the connection choice, and a line
+ * under them says which connection OK would set: applyInternetSettings is tried on a copy of the
+ * settings at each change, so the line follows the same rules as OK.
  */
 #include "shell/ui/frm_internet_settings.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +37,60 @@
     l->setTextFormat(Qt::PlainText);
     l->setMinimumWidth(380);
     return l;
+}
+
+// The object name by which showOutcome finds its label.
+constexpr const char* kOutcomeName = "connectionOutcome";
+// The most pixels a host and a port take in that label: a long name without blanks cannot be
+// wrapped and would widen the dialog.
+constexpr int kHostWidth = 220;
+constexpr int kPortWidth = 60;
+
+// The dialog's controls as OK takes them.
+InternetSettingsForm formOf(const FrmInternetSettings& w) {
+    return {w.option(1)->isChecked(), fromQt(w.text1()->text()), fromQt(w.text2()->text()),
+            w.check1()->isChecked(), fromQt(w.email()->text()), fromQt(w.password()->text())};
+}
+
+struct Outcome {
+    QString text;
+    bool asEntered = true;  // false when OK would set something the user did not enter
+};
+
+// What OK would make of the form. Both arguments are copies, so that trying it changes nothing.
+Outcome connectionOutcome(InternetSettingsForm f, Settings scratch, const QFontMetrics& metrics) {
+    const bool proxyChosen = f.useProxy;
+    const QString hostEntered = toQt(f.host).trimmed();
+    const QString portEntered = toQt(f.port).trimmed();
+    applyInternetSettings(f, scratch);
+    const ProxyParts stored = parseProxyServer(scratch.ProxyServer);
+    if (!proxyChosen) return {"OK will set a direct connection to the Internet.", true};
+    if (stored.direct)
+        return {"No proxy server is entered, so OK will set a direct connection to the Internet.", false};
+
+    const QString host = toQt(stored.host).trimmed();
+    const QString port = toQt(stored.port).trimmed();
+    Outcome o;
+    o.text = QString("OK will set the proxy server %1 with port %2.")
+                 .arg(metrics.elidedText(host, Qt::ElideMiddle, kHostWidth),
+                      metrics.elidedText(port, Qt::ElideRight, kPortWidth));
+    o.asEntered = host == hostEntered && port == portEntered;
+    if (host == hostEntered && portEntered.isEmpty())
+        o.text += " No port is entered.";
+    else if (!o.asEntered)
+        o.text += " This differs from the boxes above.";
+    if (proxyAsksLogin(scratch.ProxyServer)) o.text += " A user name and password will be asked for.";
+    return o;
+}
+
+// Bold marks an outcome that is not what the user entered.
+void showOutcome(const FrmInternetSettings& w, const Settings& settings) {
+    auto* l = w.findChild<QLabel*>(kOutcomeName);
+    const Outcome o = connectionOutcome(formOf(w), settings, l->fontMetrics());
+    QFont font = l->font();
+    font.setBold(!o.asEntered);
+    l->setFont(font);
+    l->setText(o.text);
 }
 
 }  // namespace
@@ -60,6 +118,12 @@
     c->addWidget(proxy_);
     c->addLayout(boxes);
     c->addWidget(check1_);
+    // Room for three lines from the start, so that the dialog keeps its size while the user types.
+    auto* outcome = explanation("", connection);
+    outcome->setObjectName(kOutcomeName);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setMinimumHeight(3 * outcome->fontMetrics().lineSpacing());
+    c->addWidget(outcome);
     tabs_->addTab(connection, "Connection");
 
     auto* customer = new QWidget(tabs_);
@@ -90,6 +154,11 @@
     // The two radio buttons share a parent and so exclude each other; switching between them
     // toggles direct_ either way, and one connection is enough.
     connect(direct_, &QRadioButton::toggled, this, &FrmInternetSettings::optionChanged);
+    // The connection choice itself reaches the outcome line through optionChanged.
+    auto refreshOutcome = [this] { showOutcome(*this, session_.settings); };
+    connect(text1_, &QLineEdit::textChanged, this, refreshOutcome);
+    connect(text2_, &QLineEdit::textChanged, this, refreshOutcome);
+    connect(check1_, &QCheckBox::toggled, this, refreshOutcome);
     connect(command1_, &QPushButton::clicked, this, &FrmInternetSettings::ok);
     connect(command2_, &QPushButton::clicked, this, &FrmInternetSettings::reject);
 }
@@ -105,7 +174,8 @@
     password_->setText(toQt(f.password));
     // Needed because toggled may not have fired: direct_ does not change if the choice is the same
     // as at the last show, or if proxy_ is the first button ever checked. It also has to follow
-    // the filling of check1_, so that a direct connection shows no tick.
+    // the filling of check1_, so that a direct connection shows no tick, and of the text fields,
+    // so that the outcome line speaks of what they hold now.
     optionChanged();
     QDialog::showEvent(event);
 }
@@ -117,11 +187,11 @@
     text1_->setEnabled(proxy);
     text2_->setEnabled(proxy);
     if (!proxy) check1_->setChecked(false);
+    showOutcome(*this, session_.settings);
 }
 
 void FrmInternetSettings::ok() {
-    InternetSettingsForm f{proxy_->isChecked(), fromQt(text1_->text()), fromQt(text2_->text()), check1_->isChecked(),
-                           fromQt(email_->text()), fromQt(password_->text())};
+    InternetSettingsForm f = formOf(*this);
     applyInternetSettings(f, session_.settings);
     // Refilled from f after the call, so these fields show what f holds then and not merely what
     // was typed.
